When a window test fails, all we get is the assertion text. The window is destroyed during teardown, so nobody can see what it looked like. If KELVARN_FAILED_SHOTS names a folder, keep a PNG there of the window still open when a failed test ends.

TearDown resets Form straight away, whatever the outcome of the test. Many of the window tests judge pixels: a drawing test, for instance, expects ShowsTile(Screen(), 30, 10, ckPlayer) to be true. When such a check fails, GoogleTest can only report that a boolean was false. The evidence that would explain it, the window itself, is gone a moment later. On a build machine without a visible display there is no other chance to look at it.

TearDown is the right place for this, because every failed check of the test body is already recorded there and HasFailure() reports fatal and non-fatal failures alike. Taking the picture inside the individual pixel checks would be worse: they return a bool and cannot know whether the test expects true or false. The picture has to be taken before Form.reset(), and the error handler is still installed at that point, so a message raised while painting is still collected. I grab the whole window and not just the board, since a failure may also concern the menu bar or the labels. An environment variable keeps this optional: without it, a failed test writes nothing and tears down as it does now.

The file name comes from the suite and test names. Parameterized tests have a slash in those names, which would point into a folder that does not exist, so I turn it into an underscore. The folder is created when it is missing. A test can fail after it has reset Form itself, or before it opens a window, so a null Form is skipped. If the PNG cannot be written, an extra failure names the file; the test is already failing, so no passing test turns red because of it. Running the same test again overwrites its earlier picture.

Take a failing test Shows/2 in a suite Sizes/TFormTest, with the variable set to /tmp/shots. Today the window is destroyed and no file remains. With the new code, /tmp/shots/Sizes_TFormTest.Shows_2.png holds the window as it stands at the end of the test. If the same test passes, HasFailure() is false and no file is written. I can check this by hand with a deliberately failing expectation, because a permanent test for it would itself have to fail.

@@ -48,6 +48,22 @@
 [[maybe_unused]] const ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Keeps a picture of Window as <suite>.<test>.png in the folder that the environment variable
+// KELVARN_FAILED_SHOTS names; does nothing when the variable is unset or empty. The names of
+// parameterized tests contain '/', which would lead into another folder, so it becomes '_'.
+void KeepPicture(QWidget& Window) {
+    const QString Shots = qEnvironmentVariable("KELVARN_FAILED_SHOTS");
+    if (Shots.isEmpty())
+        return;
+    const ::testing::TestInfo* const Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString Name = QString::fromLatin1(Test->test_suite_name()) + "." + Test->name() + ".png";
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(Shots);
+    const QString File = QDir(Shots).filePath(Name);
+    if (!Window.grab().save(File))
+        ADD_FAILURE() << "Cannot write file " << File.toStdString();
+}
+
 // QImage's equality takes the pixel format into account, so both sides of a comparison pass
 // through here first; otherwise equal-looking pictures in different formats would count as
 // different.
@@ -140,6 +156,9 @@
 }
 
 void TFormTest::TearDown() {
+    // A failed test may have no window: it never opened one, or it has reset Form itself.
+    if (HasFailure() && Form != nullptr)
+        KeepPicture(*Form);
     // The window goes first, while messages can still be collected. The handler captures this
     // fixture, so it must be removed before the fixture is destroyed.
     Form.reset();
